The many-small-blocks benchmark is harder to read and extend than its job requires. The loop that writes the blocks decides in three spots whether a block is a marker or a text, so neither kind can be read in one piece. The two benchmarks also repeat their size, time unit and iteration count, and both wrap their document in an optional that only the measuring code needs. State each of these once. The document built, the benchmark names and what the timings and heap_mib measure must stay as they are, so that numbers remain comparable with earlier ones.

The loop in small_blocks makes two kinds of block, but it interleaves them. It computes a bool named text from i % 2, then asks it once to choose the kind value, once to choose the third entry, and once more to skip the rest of the body for a marker. To learn what a marker holds, I have to evaluate each conditional in my head with text false, and then do it again with text true for the other kind. The cause is that the part that differs between the kinds is mixed into the part they share.

The shared part is clear once I separate it: an id of 26 equal letters, a "kind" entry, a third entry, one call of insert_all, and an abort when that call fails. Only the kind value and the third entry vary. I therefore move the shared part into a function, write_small_block, which takes the meta map, the block's number, the kind and the third entry. The loop then makes the choice once: an even i writes a marker and continues, and an odd i writes a text and fills in its two letters.

A separate function for each kind would also remove the conditionals, but it would repeat the id, the array and the failure check. A table of kinds would be too much for two cases, and the text kind needs a further step after its entries are written anyway. With one function and two calls, each kind stands in one piece, and a third kind would need only another branch with its own call.

The heap figure puts a constraint on this. VornValue::from_str makes a new shared copy of the text, while copying a VornValue shares the payload. Today text_kind and para are made before the loop and shared by all the blocks that use them. If the new function built its kind from a string on each call, every block would own another payload and heap_mib would go up without any change in the engine. So the function takes the kind as a const reference to a value made outside the loop, and the third entry arrives holding a copy that shares its payload. The id is still made anew for each block, as it is now.

Two inputs show that the document stays the same. For i = 0 the present code writes 26 letters A under "ulid", the marker value under "kind" and para under "marker", then continues. The new code takes the even branch and passes the same three entries in the same order. For i = 1 the present code writes 26 letters B, text_kind and a new text container, then inserts "ba" at position 0. The new code takes the odd path, gets the new container back as the first child, and inserts the same "ba" there.

The text branch needs the child container that insert_all made, so write_small_block returns the vector of handlers, moved out of the result after the check. For a marker that vector is empty and the caller ignores it. The failure handling does not change: a refused write still aborts inside the function, and a refused text insert still aborts in the loop. Since the code now names Handler, MapHandler, std::vector and std::move itself, I include their headers directly and do not rely on other headers to bring them in.

The second repetition is in the benchmarks. Both lambdas produce a std::optional<VornDoc>, yet neither ever returns an empty one. The optional matters only in time_and_weigh, which calls doc.reset() after PauseTiming so that the teardown is not timed. The declaration there initialises an optional from whatever make returns, and a plain VornDoc converts to it by a move. Both lambdas can therefore return the document itself, and the open benchmark no longer dereferences doc to import into it. I add a short comment where the optional remains, because its reason is easy to miss.

The third repetition is the registration. Arg(200'000), the millisecond unit and Iterations(3) are written out twice, although building and opening are only worth comparing at the same size. I put the three settings in one constant, kSizeAndRuns, and hand it to both registrations through Apply. It is a generic lambda, so it does not have to name the library's registration type, which sits in an internal namespace in common releases. The library receives the same three calls in the same order, so the reported names do not change.

I leave the line that reads n from state.range(0) in both benchmarks. The open benchmark needs n before any timing, to build the document it exports, while the build benchmark needs it inside the timed call. Passing n through time_and_weigh would help only one of them.

This is benchmark code, and its own checks are the aborts, which all remain. To confirm the refactoring, I would run both benchmarks before and after it and compare the names and heap_mib. The heap figure is the more telling of the two, because a payload that is no longer shared would show up there. The timings should agree within the usual noise, since the only extra work per block is a function call and the move of one small entry and one vector.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include "vorn/doc/export.h"
 #include "vorn/doc/import.h"
 #include "vorn/doc/vorn_doc.h"
+#include "vorn/handler/handler.h"
 #include "vorn/handler/map_entries_write.h"
 #include "vorn/handler/text_handler.h"
 #include "vorn/handler/tree_handler.h"
@@ -36,6 +39,20 @@
     return doc;
 }
 
+// Writes block `i` into its node's meta map: an id, `kind` and `content`, the entry that tells
+// the kinds of block apart. The child containers it made come back. The caller makes `kind` once
+// for all blocks: a payload per block would count in "heap_mib".
+std::vector<Handler> write_small_block(const MapHandler& meta, size_t i, const VornValue& kind,
+                                       MapEntryWrite content) {
+    // As long as a node's ULID.
+    const VornValue id = VornValue::from_string(std::string(26, static_cast<char>('A' + i % 26)));
+    const std::array<MapEntryWrite, 3> entries = {
+        MapEntryWrite{"ulid", id}, MapEntryWrite{"kind", kind}, std::move(content)};
+    auto children = insert_all(meta, entries);
+    if (!children) std::abort();
+    return std::move(*children);
+}
+
 // `n` nodes: even ones a marker (an id, a kind, a marker name), odd ones a text (an id, a
 // kind, a text holding two letters).
 VornDoc small_blocks(size_t n) {
@@ -49,18 +66,16 @@
     const VornValue para = VornValue::from_str("para");
     const VornValue text_kind = VornValue::from_str("text");
     for (size_t i = 0; i < n; ++i) {
-        // As long as a node's ULID.
-        const VornValue id = VornValue::from_string(std::string(26, static_cast<char>('A' + i % 26)));
-        const bool text = i % 2 == 1;
-        const std::array<MapEntryWrite, 3> entries = {
-            MapEntryWrite{"ulid", id}, MapEntryWrite{"kind", text ? text_kind : marker},
-            text ? MapEntryWrite{"text", ContainerType::Text} : MapEntryWrite{"marker", para}};
-        const auto children = insert_all((*nodes)[i].second, entries);
-        if (!children) std::abort();
-        if (!text) continue;
+        const MapHandler& meta = (*nodes)[i].second;
+        if (i % 2 == 0) {
+            write_small_block(meta, i, marker, {"marker", para});
+            continue;
+        }
+        const auto children =
+            write_small_block(meta, i, text_kind, {"text", ContainerType::Text});
         const std::array<char, 2> letters = {static_cast<char>('a' + i % 26), 'a'};
-        if (!children->front().as_text()->insert(0, std::string_view(letters.data(), 2),
-                                                 TextHandler::PosUnit::Unicode))
+        if (!children.front().as_text()->insert(0, std::string_view(letters.data(), 2),
+                                                TextHandler::PosUnit::Unicode))
             std::abort();
     }
     commit_now(doc);
@@ -74,6 +89,7 @@
     double held = 0;
     for (auto _ : state) {
         const double before = heap_mib();
+        // Optional, so that its teardown falls where the timer is paused.
         std::optional<VornDoc> doc = make();
         held = heap_mib() - before;
         state.PauseTiming();
@@ -84,23 +100,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The same for both benchmarks, so that building and opening compare at one size.
+constexpr auto kSizeAndRuns = [](auto* bench) {
+    bench->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+};
+
 void BM_BuildManySmallBlocks(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
-    time_and_weigh(state, [n] { return std::optional<VornDoc>(small_blocks(n)); });
+    time_and_weigh(state, [n] { return small_blocks(n); });
 }
-BENCHMARK(BM_BuildManySmallBlocks)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildManySmallBlocks)->Apply(kSizeAndRuns);
 
 void BM_OpenManySmallBlocks(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     const auto snapshot = export_(small_blocks(n), ExportMode::snapshot());
     if (!snapshot) std::abort();
     time_and_weigh(state, [&] {
-        std::optional<VornDoc> doc = new_writer();
-        if (!import(*doc, *snapshot)) std::abort();
+        VornDoc doc = new_writer();
+        if (!import(doc, *snapshot)) std::abort();
         return doc;
     });
 }
-BENCHMARK(BM_OpenManySmallBlocks)->Arg(200'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenManySmallBlocks)->Apply(kSizeAndRuns);
 
 }  // namespace
 }  // namespace vorn
